The descriptor-limit tests show too little of what clients see once the server has no descriptor left. Changes on refused connections are announced one at a time, always as inserts, and checked at one reader. Only the first kept client is shown to be served. Please cover connections that wait together, every kind of change, and delivery to each kept client in both directions. Also cover newcomers after the limit is raised, connected clients while nothing can be accepted, and the server's descriptor count after repeated refusals. A regression there would otherwise go unnoticed. Existing checks must stay.

The helper `announceOnRefusedConnection` does three things at once. It stops the server, makes a single connection with a single insert on shop/articles, and then expects that insert at `reader_`. Because the connection, the record and the receiver are all fixed inside it, any test that uses it can only ask one question: does one insert reach one reader?

That leaves real situations open. When descriptors run out on a busy machine, several clients are likely to be queued at the listening socket together, and they announce updates and deletes as well as inserts. A server that handles the first refused connection properly and mishandles the second one in the same queue passes the present loop, because each round waits for the end of its connection before the next round starts.

The test of connected clients has a similar gap. It lets `crowd_.front()` send one insert and checks that `reader_` receives it. The other kept clients send nothing there, and no kept client is asked to receive anything. They register for shop/something, so delivery to them can be tested without any further setup.

I want to separate announcing from checking. `announceOnRefusedConnections` takes a vector of records, opens one connection per record while the server is stopped, resumes the server and waits until every connection has ended. `expectChanges` takes a client and the expected records. The old helper stays as a short combination of the two for one insert, so the calls that pass an id keep their meaning.

The alternative is to give the old helper more parameters: a table, an action, a count and a list of receivers. That would make each call hard to read and would still tie the check to the announcement. `changesOf` already builds consecutive records for a table of shop, so a vector is the natural argument, and `ServerClient::send` accepts such a vector too.

Stopping the server has to cover the whole batch. If it ran while the connections were being made, it could refuse the first before the second existed, and the test would turn back into separate rounds. I therefore stop it once before the loop and resume it once after the last send. I keep the batches to three or four connections, so that `connect` does not depend on a long listen queue while the server is stopped.

Order needs some care. Records of one connection arrive in order, but nothing in these tests promises an order between different connections. `expectChanges` therefore sorts both the received and the expected records before comparing them. `RecordBytes` is a `std::array`, so `std::sort` works on it directly. For a single record this is as strict as the present comparison.

Take inserts with row ids 1 to 4. Under the present helper they need four calls, and each call waits for its own connection to end, so there is never more than one refused connection waiting. With the new helper all four connections and their records are queued before the server resumes. The reader must then deliver exactly the ids 1, 2, 3 and 4 in its next four records, in any order. A lost record makes `receive` throw, and a duplicate of id 2 in place of id 3 makes the comparison fail.

For delivery to the kept clients I announce an insert with id 1, an update with id 2 and a delete with id 3 on shop/something, each on its own refused connection. Every client in `crowd_` must receive those three. The reader is not registered for that table, so I then announce insert 4 on shop/articles and expect it as the reader's next record. If the server had wrongly sent the reader one of the earlier three, that record would come first and the check would fail. This proves the absence without waiting for a timeout.

In the test of connected clients, each kept client now sends an insert with its own id, and the reader receives it before the next client sends. The first of them is the same insert with id 1 from the front client as today, so the old check is still there. Afterwards the reader sends an update on shop/something, and each kept client must receive it. This covers both directions for the whole crowd.

The loop of twenty rounds argues that a refusal gives its descriptor back because otherwise the rounds would fail. That is good evidence but indirect, since a slow leak could hide behind a few spare numbers. `openDescriptors` gives the figure itself. I compare the count before the first round with the count after the twentieth. Both readings follow `waitForRest`, because a client can see the end of its connection while the server is still finishing the refusal.

Raising the limit is a different recovery from clients leaving, and it deserves its own test. There is a race to avoid here. On Linux `accept` can report missing descriptors even when nobody is waiting, so a server that is still finishing one refusal could, probably, take the next newcomer as another one to refuse. Waiting for rest before raising the limit to 1000 removes this. The newcomer must then have its registration answered and must receive a change from `crowd_.front()`, as must the reader.

The last case is the limit of 3, where nothing can be accepted at all. The existing test measures processor time and then checks that the waiting client is answered once descriptors are back, but it does not show that connected clients are served in the meantime. I register a sender before the limit falls, so that the server has certainly taken that connection. Then I let another client wait until "can't accept" is in the output, and I expect the sender's change at the reader while the limit is still 3.

All of this stays within the test code and uses functions that the support headers already declare, so the only new includes are `<algorithm>` and `<vector>`. I deliberately do not assert what a refused connection that sends several records gets, nor how its bytes are read, because the existing checks do not settle that. The new expectations rest on behaviour the tests already rely on: changes on refused connections are forwarded, registrations select a table, and kept connections stay in service.

@@ -1,7 +1,9 @@
 // What orvdb_server does when the system gives it no more descriptors.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <list>
+#include <vector>
 
 #include "server/process_state.h"
 #include "server/records.h"
@@ -21,6 +23,17 @@
 
   // The limit is applied to the server's process, found by its pid, not to the test's.
   void limitTo(std::size_t count) const { limitDescriptors(server_.pid(), count); }
+
+  // Takes as many records from `client` as `expected` has. Their order is left open, since nothing
+  // promises one between changes that were announced on different connections.
+  static void expectChanges(ServerClient &client, std::vector<RecordBytes> expected) {
+    std::vector<RecordBytes> received;
+    while (received.size() < expected.size())
+      received.push_back(client.receive());
+    std::sort(received.begin(), received.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(received, expected);
+  }
 
   // Connects until a connection is refused.
   void exhaust() {
@@ -45,17 +58,27 @@
     ASSERT_LT(crowd_.size(), kLimit);
   }
 
-  // Announces a change on a connection for which the server has no descriptor left.
+  // Announces each change on a connection of its own, for which the server has no descriptor left,
+  // and waits until the server has closed them all.
+  void announceOnRefusedConnections(const std::vector<RecordBytes> &changes) {
+    // With the server stopped, the connections and their changes are all waiting when the server
+    // comes to them, so each change has been written before its connection is refused.
+    stopProcess(server_.pid());
+    std::list<ServerClient> refused;
+    for (const RecordBytes &change : changes) {
+      refused.push_back(connectClient());
+      refused.back().send(change);
+    }
+    resumeProcess(server_.pid());
+    for (ServerClient &client : refused)
+      client.waitForEnd();
+  }
+
+  // The same with a single insert, which the reader receives.
   void announceOnRefusedConnection(std::uint64_t id) {
-    // With the server stopped, the connection and its change are both waiting when the server
-    // comes to them, so the change has been written before the connection is refused.
-    stopProcess(server_.pid());
-    ServerClient refused = connectClient();
-    refused.send(changeRecord("shop", "articles", kInsert, id));
-    resumeProcess(server_.pid());
-    EXPECT_EQ(reader_.receive(), changeRecord("shop", "articles", kInsert, id));
-    // Waits until the server has closed the refused connection.
-    refused.waitForEnd();
+    const std::vector<RecordBytes> change = changesOf("articles", kInsert, id, 1);
+    announceOnRefusedConnections(change);
+    expectChanges(reader_, change);
   }
 
   // Connected on construction, before exhaust lowers the limit, so the reader holds one of the
@@ -66,17 +89,51 @@
 
 TEST_F(Descriptors, ChangesOfClientsBeyondTheLimitAreForwardedAndTheirConnectionsClosed) {
   ASSERT_NO_FATAL_FAILURE(exhaust());
+  // A client may see the end of its connection while the server is still busy with the refusal, so
+  // the descriptors are counted only when the server is at rest.
+  waitForRest(server_.pid());
+  const std::size_t before = openDescriptors(server_.pid());
   // Twenty rounds in a row only pass if each refusal gives its descriptor back.
   for (std::uint64_t id = 1; id <= 20; ++id)
     announceOnRefusedConnection(id);
+  waitForRest(server_.pid());
+  EXPECT_EQ(openDescriptors(server_.pid()), before);
+}
+
+TEST_F(Descriptors, ChangesOfRefusedClientsThatWaitTogetherAreAllForwarded) {
+  ASSERT_NO_FATAL_FAILURE(exhaust());
+  const std::vector<RecordBytes> changes = changesOf("articles", kInsert, 1, 4);
+  announceOnRefusedConnections(changes);
+  expectChanges(reader_, changes);
+}
+
+TEST_F(Descriptors, ChangesOfRefusedClientsReachEveryoneRegisteredForTheTable) {
+  ASSERT_NO_FATAL_FAILURE(exhaust());
+  const std::vector<RecordBytes> changes{changeRecord("shop", "something", kInsert, 1),
+                                         changeRecord("shop", "something", kUpdate, 2),
+                                         changeRecord("shop", "something", kDelete, 3)};
+  announceOnRefusedConnections(changes);
+  for (ServerClient &client : crowd_)
+    expectChanges(client, changes);
+  // The reader is not registered for that table: the next record it receives is this one.
+  announceOnRefusedConnection(4);
 }
 
 TEST_F(Descriptors, ThoseWhoAreConnectedAreServedBeyondTheLimit) {
   ASSERT_NO_FATAL_FAILURE(exhaust());
   // One more refusal puts the server beyond the limit before a kept client sends.
   connectClient().waitForEnd();
-  crowd_.front().send(changeRecord("shop", "articles", kInsert, 1));
-  EXPECT_EQ(reader_.receive(), changeRecord("shop", "articles", kInsert, 1));
+  std::uint64_t id = 0;
+  for (ServerClient &client : crowd_) {
+    const std::vector<RecordBytes> change = changesOf("articles", kInsert, ++id, 1);
+    client.send(change);
+    expectChanges(reader_, change);
+  }
+  // And in the other direction, to each client of the crowd.
+  const std::vector<RecordBytes> change = changesOf("something", kUpdate, 1, 1);
+  reader_.send(change);
+  for (ServerClient &client : crowd_)
+    expectChanges(client, change);
 }
 
 TEST_F(Descriptors, RefusedConnectionsAreCountedAndLogged) {
@@ -108,6 +165,20 @@
   }));
 }
 
+TEST_F(Descriptors, OthersAreKeptAgainWhenTheLimitIsRaised) {
+  ASSERT_NO_FATAL_FAILURE(exhaust());
+  connectClient().waitForEnd();
+  // A server still busy with that refusal might refuse the next connection along with it.
+  waitForRest(server_.pid());
+  limitTo(1000);
+  ServerClient kept = connectClient();
+  kept.registerFor("shop", "articles", kAll);
+  const std::vector<RecordBytes> change = changesOf("articles", kInsert, 1, 1);
+  crowd_.front().send(change);
+  expectChanges(kept, change);
+  expectChanges(reader_, change);
+}
+
 // There is not even the reserve.
 TEST_F(Descriptors, NothingSpinsWhileNobodyCanBeAcceptedAtAll) {
   limitTo(3);
@@ -122,6 +193,18 @@
   limitTo(1000);
   // Once descriptors are there again, the registration that waited is answered.
   EXPECT_EQ(waiting.receive(), acceptance(registration));
+}
+
+TEST_F(Descriptors, ThoseWhoAreConnectedAreServedWhileNobodyCanBeAcceptedAtAll) {
+  ServerClient sender = connectClient();
+  // The answer shows that the server has taken this connection before the limit falls.
+  sender.registerFor("shop", "something", kAll);
+  limitTo(3);
+  const ServerClient waiting = connectClient();
+  ASSERT_TRUE(waitUntil([this] { return server_.output().find("can't accept") != std::string::npos; }));
+  const std::vector<RecordBytes> change = changesOf("articles", kInsert, 1, 1);
+  sender.send(change);
+  expectChanges(reader_, change);
 }
 
 TEST_F(Descriptors, NothingSpinsBeyondTheLimit) {
